The generator draws marks in several styles (pen, tick, cross, half fill, erasure, stray stroke), but truth.txt records only each item's marks and digits. When recognition misreads a bubble, nobody can tell from the output what was drawn there. Please also write a styles.txt listing the style of each bubble that carries something, with a total per style at the end. Keep truth.txt as it is.

For each item, the loop over `pt.items` writes the page number, the item number, the values in `it.marked` and the values in `it.digits`. `ItemTruth` also has a `styles` vector with one `MarkStyle` per option, and the loop never reads it. So the information is already in the `PageTruth` record and is dropped when the text is written. That hurts most for bubbles that should not be read as answers: an erasure, a stray dot or a stray stroke has its own style, and truth.txt never names it.

I could append the styles to the item lines of truth.txt, but that would alter a format that somebody's comparison script probably parses. A separate styles.txt in the same output directory avoids this, and I prefer writing it on every run to adding a switch. The file is small, and it is most useful for a run whose misreads were not expected. The one thing a user notices is an additional file next to truth.txt. Nothing draws from `rng` for it, so the same seed still gives the same sheets.

Each option line in the new file stands alone, with sheet, page, item, option and style name, so a search for one style gives complete locations. Items already count from 0 on each page, and I count options from 0 too. The item number is currently incremented inside the expression that writes the truth line, so reading `item` after that would give the next item's number. I therefore write `item` unchanged there and increment it at the end of the loop body, which leaves the numbers in truth.txt as they are.

Take item 3 on page 2 of sheet 1, with the styles `kMarkNone`, `kMarkTick`, `kMarkErased` and `kMarkNone`. Today the output has one line starting "page 2 item 3", and neither the tick nor the erasure is named. With the new code that line is the same, and styles.txt gets two lines: "sheet 1 page 2 item 3 option 1" followed by the name that `MarkStyleName` returns for the tick, and the same with option 2 for the erasure. The two blank bubbles get no line, but they add 2 to the total for `kMarkNone`. An item whose `styles` is empty, as is probably the case for figure-8 digits, adds nothing.

The totals list every style, including those with a count of 0, so a style missing from a run is easy to spot. With `count` at 0, styles.txt holds just the totals, all 0. If a page cannot be written, the program returns 1 before the totals, so a styles.txt without them belongs to an aborted run. A test should run one seed and check that the non-blank totals add up to the number of option lines, and that truth.txt matches the output from before.

@@ -111,6 +111,10 @@
     // following sheets get from the same seed.
     std::mt19937 rng(seed);
     std::ofstream truth(out + "/truth.txt");
+    // What each bubble carries goes to a file of its own, so that truth.txt keeps its format for
+    // whatever reads it. The totals run over all sheets.
+    std::ofstream styles(out + "/styles.txt");
+    int styleTotals[sheetgen::kMarkStyleCount] = {};
     for (int s = 0; s < count; ++s) {
         auto d = sheetgen::Degradation::Random(rng, strength);
         // These assignments replace whatever Random chose, so the shares of pen marks, ticks,
@@ -145,15 +149,29 @@
             // item with neither ends after its number.
             int item = 0;
             for (const auto& it : pt.items) {
-                truth << "  page " << p + 1 << " item " << item++ << " ";
+                truth << "  page " << p + 1 << " item " << item << " ";
                 for (int m : it.marked)
                     truth << m;
                 for (int dgt : it.digits)
                     truth << "d" << dgt;
                 truth << "\n";
+                // Options count from 0 as items do. A blank bubble gets no line and only enters
+                // the totals.
+                for (std::size_t o = 0; o < it.styles.size(); ++o) {
+                    const sheetgen::MarkStyle style = it.styles[o];
+                    ++styleTotals[style];
+                    if (style != sheetgen::kMarkNone)
+                        styles << "sheet " << s + 1 << " page " << p + 1 << " item " << item << " option "
+                               << o << " " << sheetgen::MarkStyleName(style) << "\n";
+                }
+                ++item;
             }
         }
     }
+    // Every style is listed, with 0 for one that never came up, so that a gap in the run shows.
+    for (int k = 0; k < sheetgen::kMarkStyleCount; ++k)
+        styles << "total " << sheetgen::MarkStyleName(static_cast<sheetgen::MarkStyle>(k)) << " "
+               << styleTotals[k] << "\n";
     std::printf("wrote %d sheets of %d pages to %s\n", count, pages, out.c_str());
     return 0;
 }
